The tests with real window managers never check a window that is withdrawn while its manager is still running. They unmap a window only after the manager has quit, and the twm test stops once the minimized and the shown window are listed. A hidden window that stayed in the listing, or one that never returned, would go unnoticed. Under openbox, i3, ctwm, fvwm and twm, please check that a withdrawn window's line leaves the listing while another program's line stays, and that it returns under the same XID once the window is mapped again.

The comment at the top of the tests ends with the case of a manager that quits: its WM_STATE stays behind and counts for nothing. That is one of two ways in which a program's window can drop out of the listing. The other is more ordinary: the manager keeps running and the window itself is withdrawn. I want that second case checked against real managers, because there the answer depends on what the manager does with WM_STATE and not only on whether the window is mapped.

Today the quit test is the place that unmaps a window with `xdotool windowunmap`, and it does so after its loop has waited for the manager to let go of the screen. The wait that follows only asks for `!w.viewable`. That is right there, since without a manager a window stands by whether it is viewable. It says nothing about a managed window, which may be unviewable and still belong in the listing.

The twm test shows that difference. It minimizes the xterm, waits for state "3", and expects both `*under twm:` and `*xclock:` lines, although the xterm is unmapped inside an unmapped frame. Then it ends. So the test establishes that being unmapped does not remove a client's line, but nothing after it establishes what does. A back end that ignored the state and listed any window carrying WM_STATE would still produce the two lines this test asks for.

The rule I rely on is the one that the listing helper's contract states: a client is shown in any state but withdrawn, and a window that is no client must be viewable. The window system's header says the same about `IsWindowVisible`. A withdrawn window therefore has two acceptable forms. Either its WM_STATE holds 0, which is WithdrawnState, or the property is gone, which the view reports as "-". I accept both, because managers probably differ in which they choose.

That leads to a small predicate, `IsWithdrawn`: the window is not viewable and its state is "-" or "0". A minimized xterm with `viewable` false and state "3" gives false, as it should. A window that is still viewable with state "0" also gives false, so the wait goes on until both facts hold. A window with `viewable` false and state "1", which is what a manager's client looks like just after the unmap and before the manager reacts, gives false too. The quit test's condition, `!w.viewable`, would accept that last one and let the run start too early.

The unmapping itself is needed in both situations, so I put it into `UnmapWindow` and have the quit test call it. The helper asserts the exit code of xdotool just as the test does now. An assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failed xdotool still ends the quit test at that point instead of letting it wait for a window that is never going to change.

The twm test also contains the sequence that every new check needs: run quorvane while the desktop holds still, check that each window is on a managed screen, then compare the listing. I move this into `ExpectManagedListing`, with the same failure message and the same two kinds of check, and let the twm test use it. The managed check matters even more for a withdrawal. Without it, a manager that crashed during the test would make the window vanish from the listing for the wrong reason, and the check of the withdrawn listing would pass.

The scenario is then one function, `ExpectLineFollowsWithdrawal`. It unmaps the window, waits for `IsWithdrawn`, and expects the other program's line to be present and the withdrawn one absent. Then it maps the window again with `xdotool windowmap`, waits for state "1" under the same title, and expects both lines. It compares the XID found after the remapping with the one before, because the window is the same one and its handle must not change.

Take a window titled `comes and goes` with XID 0040000C as an example. While it is managed with state "1", its line is `*comes and goes:0040000C`. After the withdrawal its state is "0" or "-", it is not viewable, and that line must be missing, while `*stays:` with its own XID is still there. After the mapping its state is "1" again and the identical line must be back. The present tests go through the first of these three stages and no further.

The same scenario in the twm test starts from a richer desktop. The xterm is minimized with state "3" and the xclock is shown with state "1". Once the xclock is withdrawn, both windows are unviewable, and the listing must keep `*under twm:` and drop `*xclock:`. This is the sharpest form of the check, because the two windows now differ in their WM_STATE and not in whether they can be seen. A listing that looked only at viewability would lose both, and one that looked only for a property would probably keep both.

I considered adding the withdrawal to the test that runs over the larger table of managers. That test already minimizes one window and moves another to a second workspace, and a third hidden window would blur which check failed. A separate parameterized test, built like the quit test, keeps the failure readable. I choose openbox, i3, ctwm and fvwm: a stacking manager, a tiling one, one descended from twm and one that brings its own panel. twm gets the case in its own test, because it owns no WM_S0 and needs `WaitForRootRedirect` instead of `WaitForWindowManager`.

Timing is the main risk with real managers. The manager learns of the unmapping through an event and reacts a moment later, perhaps first changing the property and then reparenting the window. `WaitForWindow` covers the first part, and `WhileStill` accepts a run only when the desktop looked the same before and after it. The remapping is requested only after such a still run, so the manager has very probably finished with the old frame by then.

One limit is deliberate. The withdrawn window is always one in NormalState. A minimized window is already unmapped, so another unmap request does nothing, and a program that withdraws it has to send the manager a synthetic UnmapNotify, which `xdotool windowunmap` probably does not do. The xterm in the twm test therefore stays the bystander and the xclock is the one that goes and comes back.

The tests should pin down three things: the withdrawn line is absent while a manager runs, the neighbour's line is unaffected, and the line returns with the same XID. Each listing is also compared as a whole with `ListingOf` through `ExpectListingOf`, so a frame left behind or a stray descendant would show up as well. The checks that exist now keep their meaning: the quit test still unmaps the ghost and asks xwininfo for its map state, and the twm test still expects its two lines first. The opening comment gains a sentence on withdrawal, since it is meant to say what these tests cover.

@@ -7,7 +7,8 @@
 // wmctrl (the manager's own client list) and xdotool, the order against the
 // manager's _NET_CLIENT_LIST_STACKING, the whole listing against libX11's view
 // of the server. A manager that quits leaves WM_STATE behind, which then counts
-// for nothing.
+// for nothing. A window withdrawn while its manager runs leaves the listing, and
+// is back under the same XID once it is mapped again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,19 @@
     }
     RunTool({"sleep", "0.1"}, display);
   }
+}
+
+// Whether w is hidden as ICCCM's WithdrawnState has it: unmapped, and its WM_STATE
+// says 0 or is gone (a manager may do either). A minimized window is not.
+bool IsWithdrawn(const ViewedWindow& w) {
+  return !w.viewable && (w.wm_state == "-" || w.wm_state == "0");
+}
+
+// Unmaps the window xid. A manager that runs takes it for the program withdrawing
+// its window.
+void UnmapWindow(const std::string& display, const std::string& xid) {
+  const RunResult unmap = RunTool({"xdotool", "windowunmap", "0x" + xid}, display);
+  ASSERT_EQ(unmap.exit_code, 0) << unmap.err;
 }
 
 std::string ToLower(std::string text) {
@@ -297,6 +311,38 @@
   EXPECT_EQ(run.process.out, CrLfLines(ListingOf(view)));
 }
 
+// Runs quorvane while the desktop holds still and checks its listing as
+// ExpectListingOf does, and that a manager runs meanwhile.
+void ExpectManagedListing(const std::string& display, const std::vector<std::string>& present,
+                          const std::vector<std::string>& absent = {}) {
+  QuorvaneRun run;
+  const auto still = WhileStill(display, [&] { run = RunQuorvane(display); });
+  ASSERT_TRUE(still) << "the desktop did not hold still for a run";
+  for (const ViewedWindow& w : *still) EXPECT_TRUE(w.managed) << w.xid;
+  ExpectListingOf(run, *still, present, absent);
+}
+
+// Withdraws the shown client xid, titled title, and maps it again, all under its
+// running manager: its line leaves the listing and comes back with the same XID,
+// and the line other is there all along.
+void ExpectLineFollowsWithdrawal(const std::string& display, const std::string& title,
+                                 const std::string& xid, const std::string& other) {
+  const std::string line = Cat({"*", title, ":", xid});
+  ASSERT_NO_FATAL_FAILURE(UnmapWindow(display, xid));
+  WaitForWindow(display, xid, "withdrawn", IsWithdrawn);
+  {
+    SCOPED_TRACE("withdrawn");
+    ExpectManagedListing(display, {other}, {line});
+  }
+  const RunResult map = RunTool({"xdotool", "windowmap", "0x" + xid}, display);
+  ASSERT_EQ(map.exit_code, 0) << map.err;
+  const std::vector<std::string> again = WaitForClients(display, {title}, "1");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front(), xid);
+  SCOPED_TRACE("mapped again");
+  ExpectManagedListing(display, {other, line});
+}
+
 class X11WindowManagerTest : public ::testing::TestWithParam<ManagerCase> {};
 
 TEST_P(X11WindowManagerTest, EveryProgramWindowIsATopLevelLineInStackingOrder) {
@@ -494,8 +540,7 @@
     view = ViewDesktop(display, kLocale);
   } while (std::any_of(view.begin(), view.end(), [](const ViewedWindow& w) { return w.managed; }) &&
            std::chrono::steady_clock::now() < deadline);
-  const RunResult unmap = RunTool({"xdotool", "windowunmap", "0x" + clients[0]}, display);
-  ASSERT_EQ(unmap.exit_code, 0) << unmap.err;
+  ASSERT_NO_FATAL_FAILURE(UnmapWindow(display, clients[0]));
   WaitForWindow(display, clients[0], "unmapped",
                 [](const ViewedWindow& w) { return !w.viewable; });
   const RunResult xwininfo = RunTool({"xwininfo", "-id", "0x" + clients[0]}, display);
@@ -517,6 +562,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, X11ManagerQuitTest, ::testing::Values("fvwm", "openbox"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// A window withdrawn while its manager runs is hidden, unlike a minimized one,
+// which is unmapped too: only its WM_STATE, set to withdrawn or taken away, tells
+// them apart.
+class X11WithdrawnWindowTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(X11WithdrawnWindowTest, LeavesTheListingUntilItIsMappedAgain) {
+  Xvfb xvfb;
+  const std::string& display = xvfb.display();
+  WindowManager manager(GetParam(), display);
+  WaitForWindowManager(display, kDesktopSettlesSeconds);
+  manager.StartProgram({"xterm", "-T", "comes and goes", "-e", "cat"});
+  manager.StartProgram({"xterm", "-T", "stays", "-e", "cat"});
+  const std::vector<std::string> clients =
+      WaitForClients(display, {"comes and goes", "stays"}, "1");
+  ASSERT_EQ(clients.size(), 2u) << manager.Log();
+  ExpectLineFollowsWithdrawal(display, "comes and goes", clients[0], "*stays:" + clients[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, X11WithdrawnWindowTest,
+                         ::testing::Values("openbox", "i3", "ctwm", "fvwm"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
@@ -537,12 +606,10 @@
   ASSERT_EQ(minimize.exit_code, 0) << minimize.err;
   ASSERT_EQ(WaitForClients(display, {"under twm"}, "3").size(), 1u);
 
-  QuorvaneRun run;
-  const auto still = WhileStill(display, [&] { run = RunQuorvane(display); });
-  ASSERT_TRUE(still) << "the desktop did not hold still for a run";
-  for (const ViewedWindow& w : *still) EXPECT_TRUE(w.managed) << w.xid;
   // The minimized xterm, unmapped in its unmapped frame, and the xclock.
-  ExpectListingOf(run, *still, {"*under twm:" + clients[0], "*xclock:" + clients[1]});
+  ExpectManagedListing(display, {"*under twm:" + clients[0], "*xclock:" + clients[1]});
+  // With the xclock withdrawn neither is viewable, and the xterm alone is listed.
+  ExpectLineFollowsWithdrawal(display, "xclock", clients[1], "*under twm:" + clients[0]);
 }
 
 // twm, left to place new windows by hand, grabs the server until the user has
